The ant casts do not hold together. The shaft narrows along its length, but every lobe has the same size, and odd rows of chambers stand further out than even ones. In any cast with two or more rows, some lobes therefore hang in the air beside the shaft. This is most visible near the narrow end of the tallest casts. Each lobe should join the shaft, so that a piece reads as one solid cast. The outline should stay as it is: chamber positions, names, tilt and the lobes' outer ends must not move.

BuildAntModel makes the shaft as a cylinder that goes from radius 0.13 at its foot to 0.05 at the other end. Its height is 0.45 plus 0.3 per level. Each chamber sits at a fixed distance from the axis, 0.22 for even rows and 0.27 for odd ones, and carries a box 0.26 long. The box is centred on the chamber, so it extends 0.13 back toward the shaft whatever the row. Nothing relates that 0.13 to the shaft's radius at the chamber's height, and this is the cause of the gaps.

A cast with four levels shows it. Its shaft is 1.65 high. In row 1 the chamber is at height 0.55 and distance 0.27. The lobe is tilted by 20 degrees, so the middle of its inner end lies 0.13 times cos 20 closer to the axis, at about 0.148. The shaft's radius at height 0.55 is about 0.103, so roughly 0.04 of empty space separates them. The tilt also lowers the inner end slightly, to where the shaft is a little wider, but that gains only about 0.002.

Row 3 is worse. The inner end is again at about 0.148, while the shaft at height 1.15 has narrowed to about 0.074, so the gap is about 0.07. Row 0 is fine: its inner end is at about 0.098 and the shaft there has a radius of about 0.118. Row 2 barely touches with its upper edge and leaves a gap below it. The defect therefore grows with the number of rows and hits the odd rows hardest.

One remedy is to pull each chamber inward until its lobe touches. That would change the chamber positions and shrink the silhouette toward the narrow end, where the alternation of 0.22 and 0.27 is there to vary the outline. Making the shaft a straight cylinder would also close some gaps, but the taper is part of the look, and at distance 0.27 even a radius of 0.13 would leave row 1 slightly short. I prefer to keep both and let the lobe grow inward only.

Each row therefore needs three values: the height of its chambers, their distance from the axis, and how far the lobe extends inward from the chamber's origin. I gather them in a small ChamberRow struct filled by RowAt, because the third value depends on the first two and on the shaft's height. The shaft's two radii become named constants, used both for the cylinder and for the radius calculation, so the mesh and the lobes cannot drift apart when someone adjusts the taper.

The inward length is the distance from the chamber to the shaft's surface plus a small overlap, divided by the cosine of the tilt, because the lobe runs at an angle to the horizontal. I take the shaft's radius at the chamber's own height and not at the inner end's height. The inner end is lower, where the shaft is wider, so this simplification only buries the lobe a few thousandths deeper and avoids solving for the two together.

The overlap has to be more than zero for two reasons. The tilt leaves the lower edge of the inner end about 0.014 further from the axis than its middle. The cylinder also has 12 sides, so its flat faces lie up to about 0.004 inside the nominal radius at these heights. An overlap of 0.02 covers both. It is also small enough that the end stays on its own side of the axis, since the shaft's radius never falls below 0.05.

With this, row 1 of the four-level cast gets an inward length of about 0.199 and its inner end lands at about 0.083 from the axis, inside the radius of 0.103. Row 3 gets about 0.230 and ends at about 0.054, inside 0.074. For row 0 the calculation gives just under 0.13, so I keep 0.13 as the minimum and that lobe stays 0.26 long and centred. No lobe becomes shorter than it is today.

Because Box builds its mesh around the origin, a longer box alone would also grow outward. The lobe's object therefore has to move along the chamber's x axis by half the difference between the outer and inner lengths. In row 1 the box is about 0.329 long and shifted by about -0.034, which leaves its outer end exactly 0.13 from the chamber's origin. The shift is local to the chamber, so the existing yaw and tilt apply to it without extra trigonometry.

The object tree does not change: chambers keep their names, their order and their place under the cast, and each still has a single child named Lobe. This matters because the program documents the first child of the cast as the chambers. What a caller could notice is the lobe's mesh size and its local position, which is no longer always zero. Code that depends on those is unlikely, but it is worth a quick check.

In rows with four branches, the longer lobes can overlap slightly next to the shaft, since each is 0.16 wide. They share one colour and meet around the shaft, so I expect this to look like a junction and not like a fault. A one-level cast changes slightly too: its lobe already touches, and it extends inward about 0.015 further to get the full overlap.

A test should instantiate each cast, take the middle of every lobe's inner end in the cast's space, and require its distance from the axis to be smaller than the shaft's radius at that height. It should also check that the outer end is still 0.13 from the chamber's origin and that the chamber positions keep the distances 0.22 and 0.27. The four-level casts matter most, because they contain the largest gap.

@@ -8,6 +8,8 @@
  */
 #include "content/shop/shop_assets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,45 @@
             {"T Ant Art 003", 3, 2}, {"T Ant Art 004", 3, 2}};
 }
 
+// The cast's shaft is widest at its foot, on the mound, and narrows steadily toward the other end.
+constexpr float kShaftFootRadius = 0.13f;
+constexpr float kShaftEndRadius = 0.05f;
+
+// A lobe is a box running through its chamber's origin, tilted so that its outer end is the higher.
+constexpr float kLobeThickness = 0.08f;
+constexpr float kLobeWidth = 0.16f;
+constexpr float kLobeTilt = 20;  // degrees
+// From the chamber's origin to the lobe's outer end, and the least it extends toward the shaft.
+constexpr float kLobeOuter = 0.13f;
+// How deep the middle of a lobe's inner end sits in the shaft. The tilt leaves the lower edge of
+// that end 0.014 further out than its middle, and the flat faces of the 12-sided shaft lie up to
+// 0.004 inside its radius; 0.02 covers both.
+constexpr float kLobeSink = 0.02f;
+
+// What all chambers of one row have in common, measured in the cast's space.
+struct ChamberRow {
+    float y;      // height above the shaft's foot
+    float reach;  // distance of the chamber's origin from the shaft's axis
+    float inner;  // from the chamber's origin to the lobe's inner end, along the lobe
+};
+
+float ShaftRadius(float y, float shaftHeight) {
+    return kShaftFootRadius + (kShaftEndRadius - kShaftFootRadius) * (y / shaftHeight);
+}
+
+ChamberRow RowAt(int row, float shaftHeight) {
+    ChamberRow at;
+    at.y = 0.25f + 0.3f * static_cast<float>(row);
+    // Odd rows reach 0.27 and even rows 0.22, which varies the outline.
+    at.reach = 0.22f + 0.05f * static_cast<float>(row % 2);
+    // The shaft gets thinner from row to row, so the lobes have to grow inward to meet it. The inner
+    // end hangs lower than the chamber's origin, where the shaft is wider, so taking the radius at
+    // the origin's height errs on the side of a deeper joint.
+    const float gap = at.reach - ShaftRadius(at.y, shaftHeight) + kLobeSink;
+    at.inner = std::max(kLobeOuter, gap / std::cos(kLobeTilt / Mathf::Rad2Deg));
+    return at;
+}
+
 // An upside-down cast of a nest: a mound on top, a shaft going down, lobes branching off it.
 SceneObject& BuildAntModel(World& world, Transform* parent, const Hill& hill) {
     SceneObject& root = world.CreateObject(hill.name, parent);
@@ -126,11 +167,12 @@
     // Marks the mound's upper face: 0.12 is the mound's height and also where the cast begins, so
     // the three values have to change together.
     world.CreateObject("Top", &root.transform()).transform().SetLocalPosition({0, 0.12f, 0});
-    // Grows by 0.3 per row, the same step as the chamber rows below, so the shaft extends 0.5 past
+    // Grows by 0.3 per row, the same step as the chamber rows in RowAt, so the shaft extends 0.5 past
     // the last row whatever the level count. One level gives 0.75, four give 1.65.
     const float height = 0.45f + 0.3f * static_cast<float>(hill.levels);
-    SceneObject& cast = Shape(world, "Cast", &root.transform(), Cylinder(0.13f, height, 12, 0.05f),
-                              Hex(0xC9D3DC), {0, 0.12f, 0});
+    SceneObject& cast = Shape(world, "Cast", &root.transform(),
+                              Cylinder(kShaftFootRadius, height, 12, kShaftEndRadius), Hex(0xC9D3DC),
+                              {0, 0.12f, 0});
     SceneObject& chambers = world.CreateObject("Chambers", &cast.transform());
     for (int row = 0; row < hill.levels; ++row)
         for (int b = 0; b < hill.branches; ++b) {
@@ -139,19 +181,22 @@
             // degrees: row 0 starts at 0, row 1 at 45, and row 2 at 90, back in line with row 0.
             const float angle = (static_cast<float>(b) + 0.5f * static_cast<float>(row)) * 2 * Mathf::PI /
                                 static_cast<float>(hill.branches);
-            // Odd rows reach 0.27 and even rows 0.22, which varies the outline further.
-            const float reach = 0.22f + 0.05f * static_cast<float>(row % 2);
+            const ChamberRow at = RowAt(row, height);
             // Numbers run on across rows and stay unique within a cast: with 4 branches, row 2 and
             // b 1 give "Chamber 9".
             SceneObject& chamber = world.CreateObject("Chamber " + std::to_string(row * hill.branches + b),
                                                       &chambers.transform());
             chamber.transform().SetLocalPosition(
-                {std::cos(angle) * reach, 0.25f + 0.3f * static_cast<float>(row), std::sin(angle) * reach});
+                {std::cos(angle) * at.reach, at.y, std::sin(angle) * at.reach});
             // The yaw is negated because a positive turn about y swings +x toward -z, while the
             // position above uses +sin for z. This keeps the lobe's long side pointing away from
-            // the shaft; the 20 adds a tilt.
-            chamber.transform().SetLocalEulerAngles({0, -angle * Mathf::Rad2Deg, 20});
-            Shape(world, "Lobe", &chamber.transform(), Box({0.26f, 0.08f, 0.16f}), Hex(0xC9D3DC));
+            // the shaft; kLobeTilt then raises its outer end.
+            chamber.transform().SetLocalEulerAngles({0, -angle * Mathf::Rad2Deg, kLobeTilt});
+            // Box is centred on its origin, so a lobe that is longer on the inside is shifted inward
+            // by half the difference, which leaves its outer end in place.
+            Shape(world, "Lobe", &chamber.transform(),
+                  Box({at.inner + kLobeOuter, kLobeThickness, kLobeWidth}), Hex(0xC9D3DC),
+                  {0.5f * (kLobeOuter - at.inner), 0, 0});
         }
     return root;
 }
